The tests of the network directory chooser work with a single mapped share, so they cannot show that the chooser picks the right one among several. An installation may map more than one, and a chooser that confuses them would read or store the wrong folder unnoticed. Please cover two shares that have the same name on different servers: going from the network directory to the folder and back, reading both from the machine registry, and accepting in the dialog a folder on the other share. A server without any mapping should also be refused. The existing checks must keep holding.

The fixture Chooser builds its choosers through make(), which passes a mapping with one entry: \\srv\datos, standing for the folder datos. Its own comment says that these choosers know exactly one share. The registry test follows the same pattern, because it writes one value under TLstdir::kSharesKey and then asks for one directory. The mapping is a vector in the constructor and one value per share in the registry, so the program is meant to hold several shares, and the tests give it just one.

With one entry, some faults have no visible effect. Suppose DameRuta compared the share name and ignored the server. For \\srv\datos\comun the result would still be the folder comun under datos, because there is no other candidate. The refusal test would not notice either, since it uses \\srv\otro\comun\, where the server is known and the share name is the part that differs. Likewise, if fObtenUnc simply answered with the first entry for any folder that lies on a share, the expected //srv/datos would still come out.

The second share therefore has to be chosen with care. A name such as \\srv\fotos would differ from the first only in the share part, which the refusal test already exercises in its own way. I prefer \\almacen\datos, mapped to a new folder respaldo, because the two shares then agree in name and differ only in the server. This is the pair that a comparison by name alone confuses.

I put the second share into make() itself instead of writing a separate factory or giving make() a parameter. The tests that call make() then run with two shares present, and their expectations do not have to change: \\srv\otro is still not mapped, and the folder respaldo lies beside datos, not inside it, so a listing of datos still has comun as its one subfolder. SetUp creates respaldo/enero next to datos/comun, and enero has a different name from comun so that a mix-up shows in the path as well. The comments that speak of a single share have to follow.

The table of network directories is the natural place for the forward direction. With the present mapping, \\almacen\datos\enero\ has no entry, so it would count as a share that cannot be connected, and DameRuta would give the current folder. With both entries it must give the path of respaldo/enero followed by "/", because a separator at the end of the given directory survives. \\almacen\datos alone must give respaldo, and //ALMACEN/Datos/enero checks that case and slashes are treated for the second share as they are for the first.

The refusal test gets the opposite combination, a mapped share name on a server that has no mapping. For \\otro\datos\comun I expect the current folder and a notification with //otro/datos, which is the same shape that \\srv\otro\comun\ already produces as //srv/otro. I clear notified before this second attempt, so the text cannot be left over from the first one.

For the way back from folder to share, I use the same chooser twice in a row. It first reports //srv/datos and //srv/datos/comun for the folder comun. Then Directorio becomes respaldo/enero, and fObtenUnc must report //almacen/datos from Unc and //almacen/datos/enero from RutaUnc. Because the object is reused, a stale value from the first call would also be caught. The error case after it still holds, since the temporary folder is the parent of both mapped folders and lies on neither share, and its comment should say so.

The registry test needs both values written before the chooser is constructed, because the constructor without arguments takes its shares from the key. I do not want to assert the order or the raw form in which the shares are read, as neither matters to a user of the chooser. Asking one chooser for \\srv\datos\comun and then for \\almacen\datos\enero shows that both values arrived and that each is tied to its own folder. DameRuta leaves the local folder in Directorio, so calling fObtenUnc right after it also shows the way back over a mapping read from the registry.

The dialog is the place where a user actually moves from one share to the other. The test of a cancelled choice covers the false answer, and a test of the true answer fits next to it. I start from datos/comun and call fObtenUnc first, so the chooser already holds //srv/datos when Ejecuta begins. The user then opens respaldo/enero and presses the accept button. Ejecuta must return true, Directorio must be that folder, and both network results must belong to //almacen/datos. Without the first call, the final check could not tell a replaced result from one that was filled in for the first time.

Ejecuta blocks while its dialog is open, so the steps in the dialog have to be queued with a zero-delay QTimer, as the cancelled choice does. Inside that callback I also check that openDirectory returns true. Otherwise a folder that failed to open would appear only later, as a wrong Directorio, and the cause would be harder to find.

I leave one neighbouring case out on purpose: two mapped folders where one lies inside the other, or where one folder's name begins with the other's. The declared behaviour says that the share is the one whose folder holds the directory, but it does not say which share wins when two of them do. A test would have to invent that rule. datos and respaldo are siblings with unrelated names, so nothing here depends on it.

No new include is needed. NetworkShare already has a using declaration at the top, and naming it in make() makes the two entries easier to read than nested braces. The program itself stays as it is, and the new expectations rest on what the chooser's interface promises about mapped shares. What they pin down is that server and share together select the folder, and that the folder selects the same pair again.

@@ -27,17 +27,25 @@
     return QString::fromStdString(path.string());
 }
 
-// Gives each test its own folder datos/comun to stand behind the share. dir must be declared
-// before datos, which is built from it.
+// Gives each test its own folders datos/comun and respaldo/enero to stand behind the two shares.
+// dir must be declared before datos and respaldo, which are built from it.
 struct Chooser : ::testing::Test {
     sa::test::TempDir dir{"red"};
     fs::path datos = dir / "datos";
-
-    void SetUp() override { fs::create_directories(datos / "comun"); }
-
-    // The mapping is passed in, so choosers made here know exactly one share, \\srv\datos, and do
-    // not depend on the registry.
-    TLstdir make() { return TLstdir({{QStringLiteral("\\\\srv\\datos"), q(datos)}}); }
+    fs::path respaldo = dir / "respaldo";
+
+    void SetUp() override {
+        fs::create_directories(datos / "comun");
+        fs::create_directories(respaldo / "enero");
+    }
+
+    // The mapping is passed in, so choosers made here know exactly two shares and do not depend on
+    // the registry. \\srv\datos and \\almacen\datos have the same name on different servers, so
+    // that a share looked up by its name alone could give the folder of the other one.
+    TLstdir make() {
+        return TLstdir({NetworkShare{QStringLiteral("\\\\srv\\datos"), q(datos)},
+                        NetworkShare{QStringLiteral("\\\\almacen\\datos"), q(respaldo)}});
+    }
 };
 
 }  // namespace
@@ -53,6 +61,10 @@
         {"\\\\SRV\\Datos\\comun", (datos / "comun").string()},
         {"//srv/datos/comun", (datos / "comun").string()},
         {"\\\\srv\\datos", datos.string()},
+        // The same share name on the other server leads to the other folder.
+        {"\\\\almacen\\datos\\enero\\", (respaldo / "enero").string() + "/"},
+        {"//ALMACEN/Datos/enero", (respaldo / "enero").string()},
+        {"\\\\almacen\\datos", respaldo.string()},
     };
     for (const auto& c : cases) {
         TLstdir lstdir = make();
@@ -70,6 +82,12 @@
     lstdir.Directorio = QStringLiteral("\\\\srv\\otro\\comun\\");
     EXPECT_EQ(lstdir.DameRuta(), QDir::currentPath());
     EXPECT_EQ(notified, "//srv/otro");
+
+    // A server without mapping is refused too, although both mapped shares have this share's name.
+    notified.clear();
+    lstdir.Directorio = QStringLiteral("\\\\otro\\datos\\comun");
+    EXPECT_EQ(lstdir.DameRuta(), QDir::currentPath());
+    EXPECT_EQ(notified, "//otro/datos");
 }
 
 TEST_F(Chooser, NoConnectionShowsItsBoxOnlyWhenEventsAreWanted) {
@@ -109,9 +127,15 @@
     EXPECT_EQ(lstdir.Unc(), "//srv/datos");
     EXPECT_EQ(lstdir.RutaUnc(), "//srv/datos/comun");
 
+    // For a folder of the other share, the same chooser replaces both results.
+    lstdir.Directorio = q(respaldo / "enero");
+    lstdir.fObtenUnc();
+    EXPECT_EQ(lstdir.Unc(), "//almacen/datos");
+    EXPECT_EQ(lstdir.RutaUnc(), "//almacen/datos/enero");
+
     int code = 0;
     lstdir.OnUncError = [&](int c) { code = c; };
-    // The parent of the mapped folder lies on no share. The error must also clear both results of
+    // The parent of both mapped folders lies on no share. The error must also clear both results of
     // the call before, so that no old share is taken for this folder.
     lstdir.Directorio = q(dir.path());
     lstdir.fObtenUnc();
@@ -121,13 +145,23 @@
 }
 
 TEST_F(Chooser, TheMappingIsReadFromTheMachineRegistry) {
-    // The value's name is the share and its data the folder. It is written before the chooser is
-    // built, as the one without arguments takes its shares from this key.
+    // Each share has one value, whose name is the share and whose data is the folder. Both are
+    // written before the chooser is built, as the one without arguments takes its shares from this
+    // key.
     sa::win::setRegistryValue(sa::win::RootKey::LocalMachine, TLstdir::kSharesKey, "\\\\srv\\datos",
                               sa::win::RegistryValue::string(datos.string()));
+    sa::win::setRegistryValue(sa::win::RootKey::LocalMachine, TLstdir::kSharesKey,
+                              "\\\\almacen\\datos",
+                              sa::win::RegistryValue::string(respaldo.string()));
     TLstdir lstdir;
     lstdir.Directorio = QStringLiteral("\\\\srv\\datos\\comun");
     EXPECT_EQ(lstdir.DameRuta(), q(datos / "comun"));
+    lstdir.Directorio = QStringLiteral("\\\\almacen\\datos\\enero");
+    EXPECT_EQ(lstdir.DameRuta(), q(respaldo / "enero"));
+    // DameRuta left the local folder in Directorio, and that folder leads back to its share.
+    lstdir.fObtenUnc();
+    EXPECT_EQ(lstdir.Unc(), "//almacen/datos");
+    EXPECT_EQ(lstdir.RutaUnc(), "//almacen/datos/enero");
 }
 
 TEST_F(Chooser, NothingCanBeDisconnected) {
@@ -190,6 +224,26 @@
     EXPECT_EQ(boxes.last().caption, "Error al crear el archivo");
     EXPECT_TRUE(boxes.last().text.startsWith("El directorio especificado no pudo ser creado."));
     EXPECT_TRUE(dialog.typingNewFolder());
+}
+
+TEST_F(Chooser, AnAcceptedChoiceOnTheOtherShareGivesThatShare) {
+    TLstdir lstdir = make();
+    lstdir.Directorio = q(datos / "comun");
+    // Worked out before the dialog opens, so that the choice has to replace the results of the
+    // first share and not merely fill in empty ones.
+    lstdir.fObtenUnc();
+    ASSERT_EQ(lstdir.Unc(), "//srv/datos");
+    // Queued beforehand, because Ejecuta returns only after its dialog has closed.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<TfrmLstdir*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->openDirectory(q(respaldo / "enero")));
+        dialog->btnAceptar()->click();
+    });
+    EXPECT_TRUE(lstdir.Ejecuta());
+    EXPECT_EQ(lstdir.Directorio, q(respaldo / "enero"));
+    EXPECT_EQ(lstdir.Unc(), "//almacen/datos");
+    EXPECT_EQ(lstdir.RutaUnc(), "//almacen/datos/enero");
 }
 
 TEST_F(Chooser, ACancelledChoiceStillLeavesTheFolderShownLast) {
